A "finish_diarization" request always covers every live source and waits up to six seconds. Its "diarization_finished" answer looks the same whether the streams finished or the time ran out, so the desktop cannot tell that the end of a transcript may still be missing. Let the request carry three optional members: "source" to finish one source, "wait_seconds" to shorten the wait (never to lengthen it), and "report": true to have the answer list, under "pending", the sources it was still waiting for. Requests without these members must keep getting the answer they get today.

The handler for "finish_diarization" builds a shared `Finish`, counts every stream that has not ended in `left`, and calls `finalize` on each. The callback decrements `left` and calls `answer` when the count reaches zero. A timer set to `kDiarizationWait`, which is six seconds, calls the same `answer` when it expires. Whichever comes first sends the line, and the `answered` flag stops a second one.

The gap is in what that line says. `answer` sends only the type and the request's id, so a finish in which both streams called back looks identical to one that ran into the limit. In the second case the last words of a source may still be on their way, and the desktop has no means of knowing it. The worker does know at that moment that something is outstanding, but it keeps only a number, so even the worker cannot say which source it is.

The request is rigid in the same way. The handler reads nothing from the message but "id". A desktop that only stops the microphone still has to wait for the system stream to finalize, and one that wants to leave quickly still has to allow for the full six seconds. These gaps belong together, because a caller that shortens the wait has more reason to ask what was left over.

I want the answer to today's requests to stay exactly as it is. Adding "pending" to every answer would be simpler, but a peer or a test that compares the whole object would then see a different line. The list is therefore sent only when the request contains "report" with the boolean value true. I read it strictly: the string "true" or the number 1 does not count.

To name the sources, the count has to become a set of source names. `pending` replaces `left`, and each callback erases its own source and answers when the set is empty. When the timer calls `answer`, whatever remains in the set is precisely the list to report. The JSON library turns a `std::set` of strings into an array, so the report needs no loop, and its order is always ascending by name.

The order of the work matters more once names are reported. The present loop increments `left` and calls `finalize` within the same pass. The contract of `finalize` is that `done` runs once the service has finished or the stream is gone, and nothing there rules out a call before `finalize` returns. If the first stream did that, `left` would drop from 1 to 0 and the answer would go out before the second stream was counted. A report sent at that point would be empty although the second source had not been asked yet.

So I fill `pending` with every chosen source first, and only then call `finalize` on each of them. An immediate callback then removes just its own name, and the set stays non-empty while another source is outstanding. The second pass can use membership in `pending` as its condition, because a source that has not been asked yet cannot have been removed. The check for an empty set after the loop covers both the case with no live stream and the case where every callback has already run; `answer` is safe to call again there because of `answered`.

For the wait, I let the request go down from `kDiarizationWait` but never above it. The comment on that constant gives the reason: the recording controller gives up after 10 s, and the answer has to come before that. Accepting a larger number would let a request break this guarantee. A value of six or more, a negative value, or one that is not a number therefore gives the six seconds of today. The comparison happens on a `duration<double>` before the cast to the timer's own duration, so a huge number such as 1e300 never reaches the integer conversion.

Zero is a legitimate wait. The streams are still asked to finalize, and the timer expires at once, so the answer follows without a real delay. With "report" set, it names the sources that had not called back by then. That suits a caller that wants to trigger the finalization but does not want to wait for it.

For "source" I reuse `text_member`, so an absent, empty or non-string member means every source. This bends the comment above that function, which says that a bad "source" fails `known_source`, so the comment has to mention the exception. A string that names no live stream selects nothing, and the request is answered immediately, just as a request without live streams is today. Dropping such a request silently, in the way of a handler that checks `known_source`, would be worse, because the caller would wait for an answer that never comes.

Take a session with both "microphone" and "system" live, where the microphone calls back after one second and the system stream does not call back in time. Today the request {"type":"finish_diarization","id":"f1"} is answered after six seconds with the id "f1" and the type, and nothing more. With "wait_seconds": 2 and "report": true added, the answer comes after two seconds and also carries "pending": ["system"]. Under the present lines those two members are ignored, and the answer is the plain one after six seconds.

With "source": "microphone" and "report": true in the same session, only the microphone stream is finalized. The answer goes out when it calls back after one second, with "pending": []. The system stream is not asked to finalize at all, so its recognition is not disturbed by a request that does not concern it. An empty list and an absent member therefore mean different things: the first says that nothing was outstanding, the second that nobody asked.

One limit of the report is worth keeping in mind. `finalize` also runs its callback when the stream is gone, so a stream that disappears during the wait leaves `pending` like one that finished. The list therefore means "still being waited for" and not "failed", and I word the comments that way. Telling the two cases apart would need a different callback signature in `Recognizer`, which is a larger change than this need justifies.

Tests should first pin the plain request: the same two members in the answer, with and without live streams. Next come a timeout with "report" that lists exactly the silent source, a request for one source that leaves the other alone, and a "wait_seconds" of 60 that still answers after six seconds. A negative and a textual wait should behave like an absent one. A callback that arrives after the limit should only erase its name and send no second answer, which `answered` continues to guarantee.

@@ -4,7 +4,9 @@
  * answers go back through `emit`. One `Recognizer` per known source is kept in `streams_`;
  * `stream_for` makes a new one when it is missing or ended, and a reset or the connection's end
  * abandons them all. In managed mode, keys are asked of the desktop and awaited on a timer that
- * the answer cancels. Read-aloud runs on `Voice`'s own thread, so its sink posts every line back
+ * the answer cancels. A "finish_diarization" request is answered once its streams have finished or
+ * its wait is over; it may pick one source, shorten the wait and ask which sources were still
+ * pending. Read-aloud runs on `Voice`'s own thread, so its sink posts every line back
  * onto the io_context and uses a shared atomic generation to recognise stale jobs.
  */
 #include "worker/worker.hpp"
@@ -14,6 +16,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <set>
 
 #include "base/worker_line.hpp"
 
@@ -23,6 +26,7 @@
 
 // How long `key` waits for the desktop's "soniox_key" answer before it fails with "no key answer".
 constexpr auto kKeyWait = std::chrono::seconds(30);
+// The longest wait of a "finish_diarization" request, and the wait of one that asks for no other.
 // The recording controller gives up after 10 s; the answer always comes before that.
 constexpr auto kDiarizationWait = std::chrono::seconds(6);
 
@@ -33,13 +37,31 @@
 }
 
 // An absent or non-string member reads as the empty string, so a malformed field counts as
-// missing: a bad "type" matches no handler, and a bad "source" fails `known_source`.
+// missing: a bad "type" matches no handler, and a bad "source" fails `known_source`. Only in
+// "finish_diarization" does a missing "source" have a meaning of its own: every source.
 std::string text_member(const json& m, const char* name) {
   auto found = m.find(name);
   return found != m.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Only a JSON `true` switches an option on; an absent member or one of another type leaves it off.
+bool flag_member(const json& m, const char* name) {
+  auto found = m.find(name);
+  return found != m.end() && found->is_boolean() && found->get<bool>();
+}
+
 bool known_source(const std::string& source) { return source == "microphone" || source == "system"; }
+
+// How long a "finish_diarization" request waits for its streams. Its "wait_seconds" can only shorten
+// `kDiarizationWait`: a missing, non-numeric, negative or longer one means the full wait.
+asio::steady_timer::duration diarization_wait(const json& m) {
+  auto found = m.find("wait_seconds");
+  if (found == m.end() || !found->is_number()) return kDiarizationWait;
+  std::chrono::duration<double> asked(found->get<double>());
+  // Compared before the cast, so a huge number never reaches the timer's integer duration.
+  if (asked < asked.zero() || asked >= kDiarizationWait) return kDiarizationWait;
+  return std::chrono::duration_cast<asio::steady_timer::duration>(asked);
+}
 
 json connected_message() {
   return json{{"type", "connected"}, {"tts_available", true}, {"voice_id_available", false}};
@@ -216,7 +238,10 @@
 void Worker::finish_diarization(const json& m) {
   struct Finish {
     std::string id;
-    int left = 0;
+    // Whether the answer lists the sources that were still waited for.
+    bool report = false;
+    // The sources whose stream has not called back yet.
+    std::set<std::string> pending;
     bool answered = false;
     std::shared_ptr<Desk> desk;
     asio::steady_timer limit;
@@ -224,26 +249,40 @@
       if (answered) return;
       answered = true;
       limit.cancel();
-      desk->send(json{{"type", "diarization_finished"}, {"id", id}});
+      json line = {{"type", "diarization_finished"}, {"id", id}};
+      // Empty after the last finalize; at the limit it holds the sources that are still awaited.
+      if (report) line["pending"] = pending;
+      desk->send(line);
+    }
+    void done(const std::string& source) {
+      pending.erase(source);
+      if (pending.empty()) answer();
     }
   };
-  // The state is shared by every finalize callback and by the timer. `left` counts the streams
-  // that have not ended, and `answer` sends only once: whichever comes first, the last finalize or
-  // the 6 s limit, decides.
-  auto finish = std::make_shared<Finish>(Finish{text_member(m, "id"), 0, false, desk_, asio::steady_timer(io_)});
+  // The state is shared by every finalize callback and by the timer. `pending` names the streams
+  // that are still waited for, and `answer` sends only once: whichever comes first, the last
+  // finalize or the limit, decides.
+  auto finish = std::make_shared<Finish>(
+      Finish{text_member(m, "id"), flag_member(m, "report"), {}, false, desk_, asio::steady_timer(io_)});
+  // Without a "source", every live stream is finished.
+  std::string only = text_member(m, "source");
+  // All sources are entered before the first stream is asked, so a callback that runs at once
+  // cannot empty `pending` while another stream still has to be asked.
   for (auto& [source, stream] : streams_) {
     if (stream->ended()) continue;
-    ++finish->left;
-    stream->finalize([finish] {
-      if (--finish->left == 0) finish->answer();
-    });
-  }
-  // With no live stream there is nothing to wait for, so the answer goes out at once.
-  if (finish->left == 0) {
+    if (only.empty() || source == only) finish->pending.insert(source);
+  }
+  for (auto& [source, stream] : streams_) {
+    if (finish->pending.count(source) == 0) continue;
+    stream->finalize([finish, finished = source] { finish->done(finished); });
+  }
+  // With no live stream among the chosen sources there is nothing to wait for, so the answer goes
+  // out at once. If every callback has already run, it was sent and this sends nothing more.
+  if (finish->pending.empty()) {
     finish->answer();
     return;
   }
-  finish->limit.expires_after(kDiarizationWait);
+  finish->limit.expires_after(diarization_wait(m));
   finish->limit.async_wait([finish](boost::system::error_code error) {
     // When `answer` already ran, it cancelled the timer, so the callback sees operation_aborted
     // and sends nothing.
